When the connection drops part-way through an installer download, DownloadInstaller reports the download as incomplete at once, and the bytes already received are wasted. The user then has to fetch the installer again from the beginning, which hurts most with large files on poor connections.

If the server offers byte ranges and identifies the file by a strong ETag, a dropped download should carry on from where it stopped, for a small number of attempts. If the rest cannot be obtained, the download should still fail and never be saved. Servers without that support should see no difference.

DownloadInstaller sends a single request and waits for it once. The reply is created by one call to network.get, a local QEventLoop runs until finished fires, and the chain of checks then picks an outcome. Nothing between the end of the loop and the first check looks at whether the transfer could be carried on, so a connection that closes in the middle of the body leads straight to a failure.

Two branches catch this. If the reply has a network error and a valid status code, the outcome is Incomplete, because the server did answer and the error came during the transfer. If there is no error but the Content-Length differs from received, the outcome is also Incomplete. Either way the caller gets a failure, although the file may already hold most of the installer.

HTTP has a standard answer to this: a Range request for the missing bytes, made conditional with If-Range. The local state already suits it. The file is open and positioned after the last block, the digest has been fed the same blocks, and received is the offset at which the rest begins. I only have to send another request and let the same handler append to that state.

The condition for continuing has to be strict, because bytes from two different versions of a file must not be joined. I therefore continue only if the first response says Accept-Ranges: bytes and carries a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so ResumeTag returns an empty value for it. Last-Modified could also serve as a validator, but it only has a resolution of one second, and I prefer to leave it out.

The first response also has to provide the full length. On a 206 response, Content-Length covers only the remaining part, so reading it from the last reply would make the comparison with received wrong. I take length once, after the first transfer, and keep it. The short-body check can then stay as it is, because received counts the bytes of all transfers together. Without a Content-Length, length.toLongLong() gives 0, and the condition received < length.toLongLong() prevents any further request.

As an example, take a body of 1000 bytes with the ETag "a1", where the server offers byte ranges and the connection closes after 400 bytes. At present received is 400, the reply has an error with status 200, and the outcome is Incomplete. With the new code, offset becomes 400 and the next request carries Range: bytes=400- and If-Range: "a1". A 206 with Content-Range: bytes 400-999/1000 brings received to 1000, which equals length, and the remaining checks run as for an uninterrupted download.

The readyRead handler must not trust a 206 blindly. If the server answers the request above with bytes 0-999/1000, appending that body would put the start of the file after byte 400. IsRestOfBody builds the exact value it expects, here bytes 400-999/1000, and compares it with the header. Any other range is aborted as Incomplete. This also refuses a shorter range or an unknown total, but I accept that in return for a check that is easy to read.

A 200 in answer to the range request means that the tag no longer matches or that the server ignored the range. The body is then the whole file, not the missing part. I could truncate the file, reset the digest and start over, but that would also need a new length and a new tag. I abort with Incomplete instead. Merely returning, as the handler does for an error page, would leave the body unread behind the 1 MiB read buffer until the timeout.

Timeouts need separate thought. The header promises that timeoutMs without any progress ends the transfer, so a silent server must not get another request. BrokeOff therefore rejects both OperationCanceledError and TimeoutError, since which of the two a transfer timeout produces probably depends on the Qt version. Our own aborts for size or write trouble also end in OperationCanceledError, so they are not continued either.

If a continued transfer fails, the user should still be told that the download is incomplete. I set stop to Incomplete before each further request, so a timeout there does not turn into NoConnection. A new branch covers a further request that gets no answer or any status other than 206. Without it, a refused connection would read as NoConnection and a 503 as HttpStatus. A redirect to an address that is not HTTPS still aborts with NoConnection, which is the outcome documented for an unsafe redirect.

The number of further requests is limited to three by kMaxResumes. A server that closes every connection after a few bytes would otherwise keep the caller in the event loop for a very long time, with user input held back. I do not wait between attempts, and I stop as soon as a further request fails to produce a 200 or a 206. Trying again immediately after a refused connection would rarely help.

For the structure, I turn the redirect and readyRead handlers into named lambdas and move creating the reply, connecting it and running the loop into a transfer lambda. The handlers capture reply by reference, so they always act on the current one. Further requests go through the same redirect check, since onRedirected is connected to each reply. Moving everything into a separate class would mean handing over the file, the digest, the counters and the result for no real gain.

Callers do not have to change. The signature and InstallerDownloadResult stay the same, and the about dialog passes the result on to InstallerDownloadMessage as before. What a caller can notice is that some downloads succeed that used to fail, and that a failing one may take longer. The existing test for /files/short.exe expects Incomplete. Its server probably sends neither Accept-Ranges nor an ETag, and the failure paths for a refused or unanswered range end in Incomplete anyway.

New tests should use a server that closes the connection after part of the body and then honours Range. They should check that the saved file matches the whole body, that verified is true when a digest is given, and that the second request carries the right offset and tag. Further cases should cover a weak tag, a 200 in answer to the range and a wrong Content-Range, each ending in Incomplete. A server that always breaks off should receive four requests at most.

@@ -2,9 +2,11 @@
  * Downloads an installer over HTTPS into a private temporary folder, checks it, moves it into a
  * target folder and turns the outcome into a user message. DownloadInstaller writes each block of
  * a 200 response to the file and feeds it to a SHA-256 digest as it arrives, aborting on size or
- * write trouble. It blocks in a local event loop until the reply ends, then picks the outcome
- * through a fixed order of checks. Only a saved file is made non-executable and moved, under a
- * name derived from the URL path and never over an existing entry.
+ * write trouble. If the connection breaks off part-way and the server offers byte ranges and a
+ * strong entity tag, it asks for the rest and appends the 206 response in the same way. It blocks
+ * in a local event loop until each reply ends, then picks the outcome through a fixed order of
+ * checks. Only a saved file is made non-executable and moved, under a name derived from the URL
+ * path and never over an existing entry.
  */
 #include "app/model/installer_download.h"
 
@@ -33,6 +35,9 @@
 constexpr QFile::Permissions kNotExecutable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+// How often the rest of a broken transfer is asked for before the download counts as incomplete.
+constexpr int kMaxResumes = 3;
+
 bool IsSha256Hex(const QString& text)
 {
     // Only lower-case hex digits pass, so callers lower the text first.
@@ -40,6 +45,36 @@
     for (const QChar c : text)
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))) return false;
     return true;
+}
+
+// The entity tag that a request for the rest of the body is tied to. Empty when the server does not
+// offer byte ranges or gives no strong tag; a broken transfer is then not continued.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag starts with W/ and does not promise the same bytes, so only a plain quoted tag
+    // passes.
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether the Content-Range of a 206 response covers everything from byte first to the end of a
+// body of total bytes: for 400 and 1000 that is "bytes 400-999/1000".
+bool IsRestOfBody(const QByteArray& contentRange, qint64 first, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    return contentRange.trimmed().toLower() == wanted;
+}
+
+// Whether a reply that was sending the file ended by itself. An abort of our own and a time-out do
+// not count: a server that has gone silent is not asked again.
+bool BrokeOff(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status == 200 || status == 206) && reply.error() != QNetworkReply::OperationCanceledError &&
+           reply.error() != QNetworkReply::TimeoutError;
 }
 
 // Moves the finished file into dir under name, or a free variant of it;
@@ -135,11 +170,16 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
 
-    QNetworkReply* reply = network.get(request);
-    // Limits the reply's buffer to 1 MiB; the handler below drains it in 64 KiB blocks.
-    reply->setReadBufferSize(1 << 20);
+    // The reply to the current request: the first one, or one for the rest of a broken transfer.
+    QNetworkReply* reply = nullptr;
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Counts the bytes of all transfers together.
     qint64 received = 0;
+    // Where the body of the current request starts in the file; above 0 only when the rest is
+    // asked for.
+    qint64 offset = 0;
+    // The Content-Length of the first response, which is that of the whole file.
+    QVariant length;
     // Set before an abort of our own: what the user is told instead of
     // "cancelled".
     Outcome stop = Outcome::NoConnection;
@@ -148,15 +188,22 @@
         reply->abort();
     };
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    auto onRedirected = [&](const QUrl& to) {
         if (to.scheme() == QLatin1String("https"))
             emit reply->redirectAllowed();
         else
             abort(Outcome::NoConnection);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    auto onReadyRead = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return; // an error page is not written anywhere
+        if (status != (offset == 0 ? 200 : 206)) {
+            // A 200 in answer to a range request brings the whole file, not the rest of this one.
+            if (offset > 0 && status == 200) abort(Outcome::Incomplete);
+            return; // an error page is not written anywhere
+        }
+        // Only bytes that follow directly on those in the file may be appended.
+        if (offset > 0 && !IsRestOfBody(reply->rawHeader("Content-Range"), offset, length.toLongLong()))
+            return abort(Outcome::Incomplete);
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(64 * 1024);
             received += block.size();
@@ -169,21 +216,49 @@
             }
             digest.addData(block);
         }
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished; otherwise the loop runs, ignoring user input, until
-    // finished fires.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    auto transfer = [&] {
+        reply = network.get(request);
+        // Limits the reply's buffer to 1 MiB; onReadyRead drains it in 64 KiB blocks.
+        reply->setReadBufferSize(1 << 20);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The reply may already be finished; otherwise the loop runs, ignoring user input, until
+        // finished fires.
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    transfer();
+
+    length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = ResumeTag(*reply);
+    // Without a Content-Length, length.toLongLong() is 0 and nothing more is asked for.
+    for (int n = 0; n < kMaxResumes && !tag.isEmpty() && BrokeOff(*reply) && received > 0 &&
+                    received < length.toLongLong();
+         ++n) {
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Makes the server send the rest only if its file is still the one that was begun.
+        request.setRawHeader("If-Range", tag);
+        // Part of the file is there, so a time-out from now on means an incomplete download.
+        stop = Outcome::Incomplete;
+        reply->deleteLater();
+        transfer();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The first check that matches decides the outcome, in this order: cancelled, non-200 status,
-    // other network error, short body, write trouble, digest.
+    // The first check that matches decides the outcome, in this order: cancelled, rest of the file
+    // refused, non-200 status, other network error, short body, write trouble, digest.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // A cancel that did not go through abort keeps the default NoConnection.
+        // A cancel that did not go through abort keeps the value stop had before the transfer:
+        // NoConnection for the first request, Incomplete for a later one.
         result.outcome = stop;
-    } else if (status.isValid() && status.toInt() != 200) {
+    } else if (offset > 0 && status.toInt() != 206) {
+        // No answer, or another one than the rest: the file stays as short as it was.
+        result.outcome = Outcome::Incomplete;
+        result.detail = reply->errorString();
+    } else if (offset == 0 && status.isValid() && status.toInt() != 200) {
         result.outcome = Outcome::HttpStatus;
         result.httpStatus = status.toInt();
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -191,6 +266,7 @@
         result.outcome = status.isValid() ? Outcome::Incomplete : Outcome::NoConnection;
         result.detail = reply->errorString();
     } else if (length.isValid() && length.toLongLong() != received) {
+        // Both numbers are for the whole file, however many transfers it took.
         result.outcome = Outcome::Incomplete;
     } else if (!file.flush() || file.error() != QFileDevice::NoError) {
         result.outcome = Outcome::WriteFailed;
